A required colour, font or bitmap read for VARIANT_DISABLED_NO_MATCH ignores the skin's disabled value. When a skin sets "font.disabled" but not "font.disabled.noMatches", the widget gets the plain "font", so a disabled element without matches looks enabled. It should take the disabled value first, and the plain one only when the disabled one is not found either. A disabled value that is present but malformed should then raise its error there too, as it does for VARIANT_DISABLED. Variants of a single level and VARIANT_NONE must give what they give today.

The required readers go through readWithFallback, which knows two keys at most. For VARIANT_NONE it reads the plain key. For any other variant it reads the variant key, and when that raises Poco::NotFoundException it reads the plain key. That suits a variant such as VARIANT_HOVER, whose text is a single word.

VARIANT_DISABLED_NO_MATCH is different, because its text is "disabled.noMatches". variantKey appends it as it stands, so the key gains two levels, as in "font.disabled.noMatches". When that key is absent, readWithFallback drops both levels at once. The comment in variantKey says openly that "font.disabled" is not tried in between.

I consider that a fault in the fallback rule. The name and the key text both describe a special case of the disabled state. A skin author who writes a disabled colour and nothing more specific probably expects it to hold for disabled elements without matches as well. Instead such an element is drawn with the plain value, and the one state that should look most inactive looks enabled.

Take "PresetSearchResultBox" with the part "foregroundColor", where the skin has "#202020" for the plain key, "#808080" for the key ending in ".disabled", and no key ending in ".disabled.noMatches". Today a read for VARIANT_DISABLED_NO_MATCH fails on the first key and goes straight to the plain one, which gives red, green and blue of 32. With the stepwise fallback the second key tried is "PresetSearchResultBox.foregroundColor.disabled", and the result is 128 in all three channels. If the skin does define the most specific key, that key is read first in both cases and the result does not change.

The rule I want is that each failed lookup removes one level of the variant, until only the plain key is left. I put the choice of keys into a small helper, fallbackKeys, which returns them with the most specific first. readWithFallback then only decides which failures lead to the next key. Keeping the two questions apart means the order of the keys can be read in one place, and the catch handler has nothing to compute.

An obvious alternative is a special case in readWithFallback that compares the variant with VARIANT_DISABLED_NO_MATCH and inserts a read for VARIANT_DISABLED. It would work, but it needs a second try block inside the first handler and a new branch for any later variant of two levels. The dot in the variant's text already carries the relation between the two states, so I derive the shorter key from it. Variants are still told apart by address: the only such comparison is the one with VARIANT_NONE in variantKey, and cutting levels off does not compare texts.

The cutting must not go too far. A part may itself contain a dot, and so might a class name, and neither of those dots marks a level of the variant. The loop in fallbackKeys therefore runs only while the key is longer than the plain key. The variant key is the plain key, a dot and the variant's text, so as long as it is longer, its last dot lies at or behind the end of the plain text. Each pass shortens the key, and the loop ends exactly at the plain key.

VARIANT_NONE needs no branch of its own in readWithFallback any more. variantKey returns the plain key for it, the loop in fallbackKeys does not run, and the list holds the plain key alone. A variant of one level gives two keys. For "PresetSearchResultBox", "font" and VARIANT_SELECTED these are "PresetSearchResultBox.font.selected" and then "PresetSearchResultBox.font", the same two reads in the same order as now.

The handling of exceptions keeps its shape. Only Poco::NotFoundException moves on to the next key, and it covers both an absent key and a colour name that is missing from the colour table. The last key is read outside the try block, so when nothing is found the exception of the plain key reaches the caller, as it does today. I keep that on purpose, because a caller or a test may depend on which key is named when a value is missing altogether.

One consequence deserves attention. The disabled key now takes part in reads for VARIANT_DISABLED_NO_MATCH, so an error in its value counts there too. If the key ending in ".disabled" holds "#12", which is not a valid colour, and the more specific key is absent, the read gives the plain colour today and will raise Poco::SyntaxException afterwards. That is the right result, since the skin does name a value for this state and the value is broken. Skipping it silently would hide the mistake, and a read for VARIANT_DISABLED already raises the same error.

Bitmaps have a related detail. The store returns null for the value "none", and that is a result, not a failure. If the background for the disabled state is "none" and the more specific key is absent, the reader must return null and not go on to the plain background. This follows from the loop, because it only continues after an exception, but somebody could easily take null for "not found" later, so I state it in a comment in readBitmap.

The optional readers stay as they are. The header promises that readColorOr and readIntOr read the variant key only and otherwise give the caller's default, and callers may use exactly that to detect that a variant is not set. plainKey and variantKey also keep their results, and no signature that other code uses changes. The list of keys costs a few short strings per read, which should not matter, since these reads probably happen when widgets load their properties and not while they draw.

Several comments describe the two-key rule and would become false. The introduction says that readWithFallback can try two keys, requiredText says that its exception leads to the plain key, and variantKey says that both levels are dropped at once. Each of them has to describe the stepwise rule. The definition of VARIANT_DISABLED_NO_MATCH also deserves a short remark, because the dot in its text now has a meaning for the fallback.

A test should fill the store with chosen keys and read through SkinReader. The central case is a colour with a plain and a disabled value, read for VARIANT_DISABLED_NO_MATCH, which must give the disabled one. Beside it belong the case where the most specific key exists, the case where only the plain key exists, and the case where none exists and the exception names the plain key. A malformed disabled value must raise Poco::SyntaxException, and a part containing a dot must never be shortened below its plain key. A font and a bitmap read for the same variant, the bitmap once with "none", would confirm that all three required readers follow the same rule.

@@ -7,13 +7,17 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace VSTGUI;
 
 namespace Vantor {
 
 // Builds skin keys from a class name, a part and a variant, and reads typed values for them from
 // the single GuiProperties store. Required colours, fonts and bitmaps go through readWithFallback,
-// which can try two keys, while the other readers make one lookup. Variants are told apart by the
+// which tries the variant key, then the same key with one level of the variant less each time, down
+// to the plain key, while the other readers make one lookup. Variants are told apart by the
 // address of these arrays, not by their text, so callers must pass the globals themselves: another
 // array holding "default" would be taken for a real variant and added to the key.
 const char VARIANT_NONE[] = "default";
@@ -21,34 +25,59 @@
 const char VARIANT_SELECTED[] = "selected";
 const char VARIANT_DISABLED[] = "disabled";
 const char VARIANT_NEGATED[] = "negated";
+// A variant of two levels, separated by the dot: a required value without a key for it is taken
+// from the VARIANT_DISABLED key, and from the plain key only when that one is not found either.
 const char VARIANT_DISABLED_NO_MATCH[] = "disabled.noMatches";
 
 namespace {
 
 const CRect defaultSkinRect(0, 0, 1, 1);
 
-// Reads the variant key with read; a Poco::NotFoundException of it (an absent
-// key, or a colour name absent from the colour table) sends the plain key
-// through the same read. VARIANT_NONE has only the plain key.
+// The keys to try for a required value, the most specific first. The variant
+// loses one level at a time, so for the part "font" VARIANT_DISABLED_NO_MATCH
+// gives the keys ending in "font.disabled.noMatches", "font.disabled" and
+// "font". A variant of one level gives its own key and the plain key,
+// VARIANT_NONE the plain key alone. The plain key is always the last one.
+std::vector<std::string> fallbackKeys(const char* name, const char* variant, const std::string& part)
+{
+    const std::string plain = SkinReader::plainKey(name, part);
+    std::vector<std::string> keys;
+    std::string key = SkinReader::variantKey(name, variant, part);
+    // Dots in the class name or the part are not levels of the variant and must stay. While key is
+    // longer than plain it still holds the dot that joins the variant to the plain key, so the last
+    // dot never lies inside the plain key.
+    while (key.size() > plain.size()) {
+        keys.push_back(key);
+        key.erase(key.rfind('.'));
+    }
+    keys.push_back(plain);
+    return keys;
+}
+
+// Reads the keys of fallbackKeys with read, in order, and returns the first
+// value. A Poco::NotFoundException (an absent key, or a colour name absent from
+// the colour table) leads to the next key; any other error passes at once.
 template <typename Read>
 auto readWithFallback(const char* name, const char* variant, const std::string& part, Read read)
 {
-    if (variant == VARIANT_NONE)
-        return read(SkinReader::plainKey(name, part));
-    try {
-        return read(SkinReader::variantKey(name, variant, part));
-    } catch (const Poco::NotFoundException&) {
-        // For "PresetSearchResultBox", "font" and VARIANT_SELECTED this reads
-        // "PresetSearchResultBox.font" after "PresetSearchResultBox.font.selected" has failed. It
-        // runs outside the try block, so a second NotFoundException goes to the caller.
-        return read(SkinReader::plainKey(name, part));
+    const std::vector<std::string> keys = fallbackKeys(name, variant, part);
+    const std::size_t last = keys.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        try {
+            return read(keys[i]);
+        } catch (const Poco::NotFoundException&) {
+            // For "PresetSearchResultBox", "font" and VARIANT_SELECTED this goes on to
+            // "PresetSearchResultBox.font" after "PresetSearchResultBox.font.selected" has failed.
+        }
     }
+    // The plain key is read outside the try block, so its NotFoundException goes to the caller.
+    return read(keys[last]);
 }
 
 std::string requiredText(GuiProperties& store, const std::string& key)
 {
     // The qualified call runs Poco's own getString, which throws NotFoundException for an absent
-    // key. readWithFallback depends on that exception to move on to the plain key.
+    // key. readWithFallback depends on that exception to move on to the next, less specific key.
     return store.Poco::Util::AbstractConfiguration::getString(key);
 }
 
@@ -63,8 +92,9 @@
 {
     if (variant == VARIANT_NONE)
         return plainKey(name, part);
-    // VARIANT_DISABLED_NO_MATCH adds two levels, as in "font.disabled.noMatches". The fallback
-    // drops both at once and does not try "font.disabled" in between.
+    // VARIANT_DISABLED_NO_MATCH adds two levels, as in "font.disabled.noMatches". fallbackKeys cuts
+    // them off one at a time and tries "font.disabled" in between. It relies on the key being the
+    // plain key, a dot and the variant's text.
     return plainKey(name, part) + "." + variant;
 }
 
@@ -99,6 +129,9 @@
 {
     GuiProperties* store = GuiProperties::instance();
     return readWithFallback(name, variant, part, [store](const std::string& key) {
+        // The value "none" gives a null bitmap, which is a result and not a failure: no further key
+        // is tried after it. "none" for "background.disabled" thus also holds for an absent
+        // "background.disabled.noMatches".
         return store->getBitmap(key, requiredText(*store, key));
     });
 }
